SDP4DeepSpace cannot initialise a satellite whose inclination is exactly zero. The lunar and solar secular rates of the node and the perigee come out as NaN, so every deep-space position worked out from them is NaN too, and callers read that as a decayed orbit. Zero is a legitimate inclination, and a geostationary satellite's elements can carry it. Initialisation should give such an orbit finite secular rates, following the rule that already drops the node terms for shallow inclinations. Orbits at any other inclination must keep exactly the rates they get today.

The failure is a plain 0 / 0. LunarSolarTerms sets t.sh to 0.0 when xqncl is below kSpacetrackShallowInclination, with a comment that the later division by the sine of the inclination would magnify it without limit near the equator. Initialise then performs that division anyway, as s.sh / b->siniq. For a small but non-zero sine this is harmless, because zero over something is zero. At an inclination of exactly zero the sine is also zero, and the quotient is NaN.

The NaN does not stay in one field. The next statement computes b->ssg from b->ssh, so the solar perigee rate is NaN as well. The lunar part repeats the problem in another form: b->cosiq / b->siniq is 1 / 0, which is infinity, and infinity times an l.sh of zero is again NaN. Both secular rates are therefore lost, although s.sgh and l.sgh, the parts that matter at this inclination, are perfectly good numbers.

The effect reaches far beyond initialisation. Secular adds ssg times t to omgasm and ssh times t to xnodes, so both angles are NaN at any time. SGP4.h documents NaN as the sign of a model that has broken down, a decayed or unbound orbit. A satellite sitting quietly over the equator is then indistinguishable from one that has fallen, which is worse than a slightly inaccurate answer.

The cause is that one decision is split over two functions. LunarSolarTerms knows that the orbit is shallow and drops the numerator, while Initialise knows about the denominator but not about the rule. The rule only makes sense if the term and the division go together. I want a single place that either divides by the sine or leaves the term out completely, so that the quotient is never formed for a shallow orbit.

So I add a helper, SetSecularRates, which takes the solar terms s and the lunar terms l and writes all five secular sums of the block. Below kSpacetrackShallowInclination it sets ssh to 0.0 and ssg to s.sgh + l.sgh, then returns. From that limit upwards it performs the divisions as they are done today. LunarSolarTerms then has no use for the inclination, so its xqncl parameter goes, and t.sh is computed for every orbit.

Two smaller fixes suggest themselves, and I prefer neither. Testing the sine for zero at each division would need the same check in three expressions, and it would leave the shallow rule in a different function from the divisions it protects. Replacing a zero sine with a tiny number would also give finite rates, since sh is zero there, but it would put a false sine into the block and hide the reason. The inclination limit is already the model's own rule, and it covers zero naturally.

I have to be careful that other orbits do not move, even in the last bit. The present solar and lunar formulas are not written alike: the Sun's perigee rate uses b->cosiq * b->ssh, while the Moon's uses b->cosiq / b->siniq * l.sh. These can round differently, so merging them into one tidy loop over the two bodies could shift results slightly. The helper therefore keeps both expressions and their order: solar ssh, solar ssg, then the lunar part of ssg, then the lunar part of ssh.

Take an inclination of zero, with sinio equal to 0 and cosio equal to 1. Under the present lines s.sh is 0.0, b->ssh becomes 0.0 / 0.0, which is NaN, and b->ssg becomes s.sgh minus NaN, also NaN. The lunar additions cannot repair either of them. Under the new lines the shallow branch is taken, ssh is 0.0 and ssg is s.sgh + l.sgh. The other three sums, sse, ssi and ssl, involve no division by the sine and have the same values in both versions.

Now take 0.01 radians, which is shallow but not zero. Today s.sh is 0.0 and the sine is about 0.01, so ssh is zero, the perigee rate is s.sgh minus zero, and the Moon adds l.sgh minus zero. The total is s.sgh + l.sgh, exactly what the new branch writes. At 0.1 radians, above the limit of 5.2359877e-2, both versions divide by a sine of about 0.0998 through the same expressions, so nothing changes there either.

The comparison itself stays a strict less-than. An inclination equal to kSpacetrackShallowInclination keeps its node term today and keeps it afterwards. An inclination that is NaN fails the comparison, goes through the divisions and still produces NaN, which is the honest answer for elements that are not numbers. A negative inclination counts as shallow, as it does now, because the test looks at the signed value.

The reciprocal in siniqInverse needs attention too. At zero inclination it is 1.0 / 0.0, so the block holds an infinity. Periodic uses siniqInverse only when xqncl is at least 0.2, so the infinity does no harm at present, but I do not want a block that is otherwise finite to carry it. I set the field to 0.0 when sinio is exactly zero and leave the reciprocal alone for any other sine, so an inclination of 0.01 still stores about 100.

The order of work in Initialise also matters. SetSecularRates reads xqncl, siniq and cosiq from the block, so these have to be set before the call, and it needs both sets of terms, so it runs once the Moon's are available. That moves the solar sums later than today. Between the two places only the solar periodic coefficients and the Moon's geometry are filled in, and probably nothing there reads the sums. The resonance set-up does need them, so the call stays ahead of it.

Several comments would become false and have to follow the code. The note on sh in PerturberTerms says that Initialise does the division, and the remark in LunarSolarTerms explains a drop that no longer happens there. The lunar comment about taking l.sh directly belongs with the arithmetic, so its content moves into the helper. The reason for the shallow rule now stands beside the test, together with the warning that the division has to be skipped along with the term.

A test should initialise a block through SDP4DeepSpace with inclination 0, sinio 0 and cosio 1, and check that ssg is finite, that ssh is zero and that siniqInverse is finite. Running it with a synchronous mean motion as well is worthwhile, because the resonance rates depend on the same sums. A second check should compare ssg at zero with ssg at a tiny inclination such as 1e-9, where the two should agree closely. A third should pin the rates on either side of the shallow limit to their present values.

@@ -44,17 +44,18 @@
 
 // Secular rates and periodic coefficients caused by one perturbing body.
 struct PerturberTerms {
-    // Secular rates; each carries the perturber's mean motion zn. sh has not yet been divided by
-    // the sine of the inclination, which Initialise does.
+    // Secular rates; each carries the perturber's mean motion zn. sh is the node's rate times the
+    // sine of the inclination: SetSecularRates divides by the sine, or drops sh where the orbit is
+    // too shallow for that.
     double se, si, sl, sgh, sh;
     double ee2, e3, xi2, xi3, xl2, xl3, xl4, xgh2, xgh3, xgh4, xh2, xh3;
 };
 
 // Projects the perturber's orbit axes onto the satellite's orbit, builds quadratic forms from the
 // projections and scales them into rates and coefficients. Initialise calls it once for the Sun
-// and once for the Moon.
-PerturberTerms LunarSolarTerms(const PerturberGeometry& g, const SDP4DeepSpaceArgs* in, double eq, double xnq,
-                               double xqncl)
+// and once for the Moon. Nothing here divides by the sine of the inclination, so an equatorial
+// orbit needs no care of its own.
+PerturberTerms LunarSolarTerms(const PerturberGeometry& g, const SDP4DeepSpaceArgs* in, double eq, double xnq)
 {
     const double cosiq = in->cosio, siniq = in->sinio, eqsq = in->eosq;
     const double cosomo = in->cosg, sinomo = in->sing;
@@ -117,9 +118,9 @@
     t.si = s2 * g.zn * (z11 + z13);
     t.sl = -g.zn * s3 * (z1 + z3 - 14.0 - 6.0 * eqsq);
     t.sgh = s4 * g.zn * (z31 + z33 - 6.0);
-    // Initialise divides this by the sine of the inclination, which would magnify it without limit
-    // near the equator, so it is dropped for shallow orbits.
-    t.sh = xqncl < kSpacetrackShallowInclination ? 0.0 : -g.zn * s2 * (z21 + z23);
+    // Computed at every inclination. Whether it counts is settled in SetSecularRates, where it
+    // meets the division by the sine of the inclination.
+    t.sh = -g.zn * s2 * (z21 + z23);
     t.ee2 = 2.0 * s1 * s6;
     t.e3 = 2.0 * s1 * s7;
     t.xi2 = 2.0 * s2 * z12;
@@ -135,6 +136,33 @@
     t.xh2 = -2.0 * s2 * z22;
     t.xh3 = -2.0 * s2 * (z23 - z21);
     return t;
+}
+
+// Sets the block's secular rates to the sums of the Sun's terms (s) and the Moon's (l). It reads
+// the inclination, its sine and its cosine from the block, so Initialise has to set those first.
+void SetSecularRates(SDP4DeepSpaceBlock* b, const PerturberTerms& s, const PerturberTerms& l)
+{
+    b->sse = s.se + l.se;
+    b->ssi = s.si + l.si;
+    b->ssl = s.sl + l.sl;
+
+    // The node's rate is sh over the sine of the inclination, which would magnify it without limit
+    // near the equator, so sh is dropped for shallow orbits. The division has to be left out with
+    // it: at an inclination of exactly 0 even a dropped sh would give 0 / 0, and the NaN would
+    // pass from these rates into every position.
+    if (b->xqncl < kSpacetrackShallowInclination) {
+        b->ssh = 0.0;
+        b->ssg = s.sgh + l.sgh;
+        return;
+    }
+
+    // Uses ssh just after the division by the sine, while it holds the solar part alone, so the
+    // lines must keep this order. The Moon's share of ssg takes l.sh directly for the same reason.
+    // The two bodies' expressions round differently and are kept as they are.
+    b->ssh = s.sh / b->siniq;
+    b->ssg = s.sgh - b->cosiq * b->ssh;
+    b->ssg += l.sgh - b->cosiq / b->siniq * l.sh;
+    b->ssh += l.sh / b->siniq;
 }
 
 // Resonance coefficients of 12-hour orbits of high eccentricity.
@@ -263,7 +291,9 @@
     b->omegaq = el->argumentOfPerigee;
     b->omgdt = in->omgdot;
     b->siniq = in->sinio;
-    b->siniqInverse = 1.0 / in->sinio;
+    // The sine is exactly 0 at an inclination of 0. The periodics use the inverse only from an
+    // inclination of 0.2 up, so it is not read there; 0 keeps an infinity out of the block.
+    b->siniqInverse = in->sinio == 0.0 ? 0.0 : 1.0 / in->sinio;
     b->cosiq = in->cosio;
     b->sinq = std::sin(el->ascendingNode);
     b->cosq = std::cos(el->ascendingNode);
@@ -294,13 +324,8 @@
     // The Sun's node is the zero of right ascension, so the node difference is simply the
     // satellite's own node.
     PerturberGeometry sun{kZcosgs, kZsings, kZcosis, kZsinis, b->cosq, b->sinq, kC1ss, kZns, kZes};
-    PerturberTerms s = LunarSolarTerms(sun, in, b->eq, b->xnq, b->xqncl);
-    b->sse = s.se;
-    b->ssi = s.si;
-    b->ssl = s.sl;
-    b->ssh = s.sh / b->siniq;
-    // Uses ssh just after the division by the sine, so the two lines must keep this order.
-    b->ssg = s.sgh - b->cosiq * b->ssh;
+    PerturberTerms s = LunarSolarTerms(sun, in, b->eq, b->xnq);
+    // Only the periodic coefficients are stored here; the secular rates wait for the Moon's terms.
     b->se2 = s.ee2;
     b->si2 = s.xi2;
     b->sl2 = s.xl2;
@@ -318,14 +343,10 @@
     PerturberGeometry moon{
         zcosgl, zsingl, zcosil, zsinil, zcoshl * b->cosq + zsinhl * b->sinq, b->sinq * zcoshl - b->cosq * zsinhl,
         kC1l,   kZnl,   kZel};
-    PerturberTerms l = LunarSolarTerms(moon, in, b->eq, b->xnq, b->xqncl);
-    b->sse += l.se;
-    b->ssi += l.si;
-    b->ssl += l.sl;
-    // Takes l.sh directly, because b->ssh still holds the solar part alone at this point. Secular
-    // rates of both bodies are summed, while the periodic coefficients stay in separate fields.
-    b->ssg += l.sgh - b->cosiq / b->siniq * l.sh;
-    b->ssh += l.sh / b->siniq;
+    PerturberTerms l = LunarSolarTerms(moon, in, b->eq, b->xnq);
+    // Secular rates of both bodies are summed, while the periodic coefficients stay in separate
+    // fields. The sums have to be ready before the resonances below, whose bfact takes them.
+    SetSecularRates(b, s, l);
     b->ee2 = l.ee2;
     b->e3 = l.e3;
     b->xi2 = l.xi2;
